Block parameters and analog comparator operands go into a request frame even when their reference bytes name no operand, so the relay could be sent a meaningless reference. Refuse a block reference that resolves to "0000" and an analog type from 0xA0 to 0xEF, reporting the offending value.

BlockParam treats any b0 of 0xA0 or above as a reference. It writes '1' and then whatever OperandNameFromCode returns, without looking at the result. That function is documented to return "0000" when the bytes are no reference, so the answer that means failure is copied into the frame as if it were an operand name. AnalogOperand has a similar hole. It takes every type from 0xA0 up as a reference, but subtracts 0xF0 to get the kind, so types below 0xF0 wrap to a large byte. The other kinds that OperandNameFromTypeIndex is documented with suggest a range ending at 15, so a wrapped kind is probably never a real one.

I want both cases to go through Reject, because a refused value is this class's existing way of saying that a frame must not be sent. In BlockParam I compare the returned name with "0000" instead of listing valid byte combinations, since the naming function already owns that knowledge. The caller's field text is at hand there, and I report all three bytes with b0 highest, which is also how OperandAddressCode lays out such a parameter. AnalogOperand receives no field text and its signature has to stay, so it reports "analog operand" with the type byte. There I test the type directly, because OperandNameFromTypeIndex does not document what it returns for an unknown kind.

For an analog type of 0xA3, the present lines write '1' and ask for the name of kind 0xB3, with no refusal of the type. The new lines refuse it with the value 163 and write none of its characters. Type 0xF3 still gives kind 3, and a type below 0xA0 still takes the constant form. For a block parameter, suppose the bytes 0xFF, 0xFF, 0xFF are not recognised by OperandNameFromCode. Today the field becomes '1', "0000" and the fill. Afterwards it is refused under the caller's field text with the value 16777215.

Both checks come before the leading '1', so a refused reference leaves no partial field. Once 0xA0 to 0xEF is excluded, the subtraction cannot go negative, so LowByte is no longer needed there and the comment about wrapping has to go. Tests should pin the refusal at types 0xA0 and 0xEF and its absence at 0xF3. They should also cover one unrecognised block reference, checking both field text and value, and one valid reference whose characters stay as they are. It still has to be checked that no stored program relies on such bytes being passed through.

@@ -149,8 +149,15 @@
                                   std::span<const std::uint8_t> constant, std::string_view fill,
                                   std::string_view field, bool decimal) noexcept {
   if (b0 >= 0xA0) {
-    Put(pos, '1');
-    PutName(pos + 1, OperandNameFromCode(b0, b1, b2));
+    const std::string name = OperandNameFromCode(b0, b1, b2);
+    // "0000" is the answer for bytes that are no reference. The refusal carries all three bytes,
+    // the first one highest.
+    if (name == "0000") {
+      Reject(field, (b0 << 16) | (b1 << 8) | b2);
+      return;
+    }
+    Put(pos, '1');
+    PutName(pos + 1, name);
     PutText(pos + 5, fill);
     return;
   }
@@ -167,9 +174,14 @@
 
 void ImageFrameWriter::AnalogOperand(int pos, std::uint8_t type, std::uint8_t index) noexcept {
   if (type >= 0xA0) {
-    Put(pos, '1');
-    // The subtraction wraps within a byte: type 0xF3 gives 3, while 0xA3 gives 0xB3.
-    PutName(pos + 1, OperandNameFromTypeIndex(LowByte(type - 0xF0), index, 0));
+    // Kinds count from 0xF0: type 0xF3 gives 3. A type from 0xA0 to 0xEF is neither a constant nor
+    // a kind.
+    if (type < 0xF0) {
+      Reject("analog operand", type);
+      return;
+    }
+    Put(pos, '1');
+    PutName(pos + 1, OperandNameFromTypeIndex(type - 0xF0, index, 0));
     return;
   }
   Put(pos, '0');
